The engine error tests check what a failure says, but not the type of the error that carries it. Callers tell a locked or a damaged database from other failures by that type, so a mix-up there would pass unnoticed. Please cover the errors raised from a real SQLite connection that is not one of our databases: a file that cannot be opened, a lock held by another connection, an overwritten file and a file cut short. Check both type and text. Also check that a write refused for a lock leaves nothing behind and succeeds once the lock is gone.

The db layer tells its failures apart in two ways. One is the Hungarian text for the user, and the other is the C++ type of the exception. `DatabaseLocked` and `DatabaseDamaged` both derive from `DbError`, and `RaiseEngineError` is declared to throw the first for a lock held by another connection, the second for a file that is no readable database, and a plain `DbError` otherwise. The header comment of this test file speaks of the text alone: a sentence for the kind, the engine's words as a detail, never the statement.

The damage checks near the places I touch follow the same line. The handler after the overwritten store room is `catch (const DbError& e)`, and it compares `e.message()` with the expected text. Because the two special types are derived classes, that handler accepts either of them and the base class alike. If damage started to surface as a plain `DbError` with the same words, this check would still pass, while a caller that catches `DatabaseDamaged` would stop working.

The second gap is where the failure comes from. `RaiseEngineError`, and the `EngineErrorText` overload that takes an `sqlite3*`, read the engine's text and the system error from the connection. The checks around the changed places go through a `Database` or through `SnapshotFile`, which put layers of their own in between. I want a failure that a real SQLite connection has just met, handed directly to `RaiseEngineError`, so that both the type and the origin of the words are pinned.

I could change the existing handlers to catch `DatabaseDamaged` instead. I decide against it, because the declaration that promises a type by the kind of failure is the one of `RaiseEngineError`. Which type `Database` throws when it names a damaged file is probably the same, but that would have to be checked in its implementation first. The existing handlers therefore stay as they are, and the new checks stand beside them.

Two small helpers carry the new checks. `BareConnection` opens a file with `sqlite3_open_v2` for reading and writing, without `SQLITE_OPEN_CREATE`, and closes it in its destructor. It keeps the handle even when the open fails, because SQLite normally hands one back then, and the error is read from it. `RaisedAs` calls `RaiseEngineError`, stores the message, and reports `Locked`, `Damaged` or `Plain`. It catches `DbError` once and asks for the derived types with `dynamic_cast`, which works since the base is a `std::runtime_error` and so polymorphic. No return is needed after the `try`, as `RaiseEngineError` is declared `[[noreturn]]`.

The plain case is a file in a folder that does not exist. With the path `nincs/gabrolix.sqlite` below a fresh temporary directory, the open leaves `SQLITE_CANTOPEN` in `sqlite3_errcode`. I expect `Raised::Plain`, and the text is the `CannotOpen` sentence, the path on its own line, and `(unable to open database file)`. This case matters beside the other two, because a function that threw `DatabaseDamaged` for everything would satisfy a check of damage alone. The system error here is that of a missing folder, so neither the access sentence nor the full-disk sentence applies.

For the lock, one bare connection runs `BEGIN IMMEDIATE` on store room 1's file, and a second one tries the same. Neither sets a busy timeout, so the second attempt returns `SQLITE_BUSY` at once. For that input the present tests assert no type, whereas the new ones expect `Raised::Locked` with the `Locked` sentence followed by `(database is locked)`. I choose `BEGIN IMMEDIATE` because it takes the write lock without writing anything, and it stands for another workstation in the middle of a write.

While that lock is held, the fixture's own database tries an insert. `Database` documents that a statement outside a transaction gives up with `DatabaseLocked` after `lockWaitLimit()`, having written nothing. The default limit is 60000 ms, far too long for a test, so I set it to 100. I assert only the type at this point, since the full wording of a lock met through `Database` may say more than the sentence and I have no need to fix it here. After the holder is closed, which rolls its transaction back, the table must count 0 rows, and the same insert must report 1 changed row.

The damaged cases belong in the tests that already prepare such files. The overwritten store room holds 8192 bytes of `x`, and the first query on a bare connection returns `SQLITE_NOTADB`. The existing check compares only the text `damaged`, which tells the user how to restore. From the bare connection I expect `Raised::Damaged` and the shorter text: the sentence, the path, and `(file is not a database)`. This also shows that the advice to restore belongs to `Database` and not to the general wording.

The file cut to half its size gives `SQLITE_CORRUPT` instead, with `database disk image is malformed`. Here the schema is a real one, and its indexes may name the program's own collations and functions. I therefore call `AddProgramSql` on the bare connection first, which is declared for exactly such connections. Without it, a failure could come from an unknown function rather than from the missing pages, and the check would then prove nothing about damage.

Each bare connection lives in a block of its own or ends with its test. In the cut-file test the block closes before the copy is opened with `OpenNoLink`, so no foreign handle is left on the file. In the lock test the block's end is what releases the lock. The return codes are asserted with `ASSERT_EQ` before anything is raised, so a scenario that does not occur stops there instead of giving a misleading comparison.

Two comments have to follow. The one at the top now also says that callers tell failures apart by the type of the error, and the one above the cut-file test mentions that a bare connection is not sent to the restore either. No production code changes, and the existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 // Failures of the engine as the user reads them: a Hungarian sentence for the
-// kind of failure, the engine's own text as a detail, never the statement.
+// kind of failure, the engine's own text as a detail, never the statement; and as
+// callers tell them apart, by the type of the error thrown.
 #include "DbFixture.h"
 
 #include "db/EngineError.h"
@@ -27,6 +28,38 @@
 QString MainText(const QString& message)
 {
     return message.section(QStringLiteral("\r("), 0, 0);
+}
+
+// A connection of SQLite's own to a file, opened by other means than a Database.
+class BareConnection {
+public:
+    explicit BareConnection(const QString& file)
+    {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~BareConnection() { sqlite3_close(m_db); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+enum class Raised { Locked, Damaged, Plain };
+
+// What the type of the error thrown for the failure `rc` of `db` tells; its message in *text.
+Raised RaisedAs(sqlite3* db, int rc, const QString& file, QString* text)
+{
+    try {
+        RaiseEngineError(db, rc, file);
+    } catch (const DbError& e) {
+        *text = e.message();
+        if (dynamic_cast<const DatabaseLocked*>(&e))
+            return Raised::Locked;
+        return dynamic_cast<const DatabaseDamaged*>(&e) ? Raised::Damaged : Raised::Plain;
+    }
 }
 
 }  // namespace
@@ -129,6 +162,19 @@
     }
 }
 
+// A file in a folder that is not there: neither a lock nor damage, in the connection's own words.
+TEST(EngineErrors, AFailedOpenIsRaisedInTheConnectionsOwnWords)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("nincs/gabrolix.sqlite");
+    const BareConnection bare(file);
+    ASSERT_EQ(sqlite3_errcode(bare.handle()), SQLITE_CANTOPEN);
+    QString text;
+    EXPECT_EQ(RaisedAs(bare.handle(), SQLITE_CANTOPEN, file, &text), Raised::Plain);
+    EXPECT_EQ(text, FaultSentence(EngineFault::CannotOpen) + "\r" + file + "\r(unable to open database file)");
+}
+
 // A copy of a store room whose journal's name is a second name of the file itself:
 // the reading copy meets a journal to play back, and says nothing of a read-only file.
 TEST_F(DbTest, ACopyOverAJournalThatIsTheFileItselfIsNotCalledReadOnly)
@@ -143,6 +189,27 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("csak olvasható:"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Raktar_1"))) << e.message().toStdString();
     }
+}
+
+// The write lock of a store room's file held by another connection: raised as a lock,
+// and a statement of the program refused for it has written nothing.
+TEST_F(DbTest, ALockOfAnotherConnectionIsRaisedAsALock)
+{
+    const QString room = tmp.filePath("Raktar_1/gabrolix.sqlite");
+    const QString insert = QStringLiteral("INSERT INTO \"ReceptFej.DB\" (EtelKod, Leiras) VALUES ('0001', 'x')");
+    db->setLockWaitLimit(100);
+    {
+        BareConnection holder(room);
+        ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        BareConnection other(room);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        QString text;
+        EXPECT_EQ(RaisedAs(other.handle(), SQLITE_BUSY, {}, &text), Raised::Locked);
+        EXPECT_EQ(text, FaultSentence(EngineFault::Locked) + "\r(database is locked)");
+        EXPECT_THROW(db->exec(insert), DatabaseLocked);
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"ReceptFej.DB\"").toInt(), 0);
+    EXPECT_EQ(db->exec(insert), 1);
 }
 
 // What the engine answers to real statements on real files.
@@ -199,6 +266,15 @@
         EXPECT_EQ(e.message(), damaged);
     }
 
+    // Met by a bare connection: damage by its type, and no word of the restore.
+    {
+        BareConnection bare(room2);
+        ASSERT_EQ(bare.run("SELECT COUNT(*) FROM sqlite_master"), SQLITE_NOTADB);
+        QString text;
+        EXPECT_EQ(RaisedAs(bare.handle(), SQLITE_NOTADB, room2, &text), Raised::Damaged);
+        EXPECT_EQ(text, FaultSentence(EngineFault::Damaged) + "\r" + room2 + "\r(file is not a database)");
+    }
+
     // The root's file so: its own words, which need not know the number of store rooms it held.
     const QString root = tmp.filePath("gabrolix.sqlite");
     {
@@ -224,7 +300,8 @@
 // A store room's file cut short (a copy broken off, a fault of the disk) is attached,
 // and a read or a write through the program then meets its missing pages: the message
 // names that file, not the root's nor another store room's, and sends the user to the
-// restore. A copy opened as one (a restore's staged copy) is not sent there.
+// restore. A copy opened as one (a restore's staged copy) is not sent there, nor is
+// a bare connection, whose error tells the damage by its type.
 TEST_F(DbTest, ADamagedStoreRoomIsNamedWithTheRestoreThatMendsIt)
 {
     {
@@ -264,6 +341,14 @@
         // The other files read as before.
         EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM \"Raktar_1\\ReceptFej.DB\"").toInt(), 0);
     }
+    {
+        BareConnection bare(room2);
+        AddProgramSql(bare.handle());
+        ASSERT_EQ(bare.run("SELECT SUM(LENGTH(Leiras)) FROM ReceptFej"), SQLITE_CORRUPT);
+        QString text;
+        EXPECT_EQ(RaisedAs(bare.handle(), SQLITE_CORRUPT, room2, &text), Raised::Damaged);
+        EXPECT_EQ(text, FaultSentence(EngineFault::Damaged) + "\r" + room2 + "\r(database disk image is malformed)");
+    }
     try {
         Database copy(tmp.filePath("Raktar_2"), Database::Mode::OpenNoLink);
         copy.scalar("SELECT SUM(LENGTH(Leiras)) FROM main.ReceptFej");
